The Bridge tests spell out the command that makes a port's veth pair twice: when the fixture builds its switch, and when a test puts back the eth2 it deleted. State it once, with the same links as today, so that the restored port cannot drift from the original one.

The fixture's constructor loops over the strings "1", "2" and "3". For each one it creates a veth pair named eth and far plus that number, then sets the eth end's master to br0. At the end of APortThatIsNotThere, the pair for place 2 is created again by a literal command, so that the destructor's loop finds an eth2. That literal repeats the constructor's command with the number already filled in. If someone changes the link type or the peer's name in the constructor, the test still restores the old kind of link, and nothing points out the mismatch.

I want one function in the fixture that creates the pair for a given place, called from both spots. It should cover the creation only and leave the bridge membership out. The constructor needs both steps, but the test restores eth2 without attaching it to br0, and including the second command would change what that test does. A static member is enough because the function needs only the place number. The test body can call it since TEST_F derives from the fixture.

The place becomes an int, which suits a function that takes a port's number better than a string does, so the format strings use %d instead of %s. The resulting commands stay the same. For place 2, the constructor runs "ip link add eth2 type veth peer name far2" today, and the test runs exactly that text as a literal. With the shared function, add_veth(2) produces the same text in both cases. For place 1, the second command is still "ip link set eth1 master br0".

The destructor can stay as it is. It is a single shell command that deletes eth1 to eth3 and then br0, and it does not repeat how the pairs are made. Its comment about the far peers remains true, and so does the remark in the test about why eth2 comes back. No expectation changes, so no new case is needed: the constructor calls the function for every test of the fixture, and APortThatIsNotThere also calls it for the restored port.

@@ -34,11 +34,18 @@
         test::store({{"sys.ports", "432"}, {"wans.flag", "1"}});
         test::write_text(kForwarding, "0");
         test::run("ip link add br0 type bridge");
-        for (const char *const n : {"1", "2", "3"}) {
-            test::run("ip link add eth%s type veth peer name far%s", n, n);
-            test::run("ip link set eth%s master br0", n);
+        for (const int place : {1, 2, 3}) {
+            add_veth(place);
+            test::run("ip link set eth%d master br0", place);
         }
     }
+
+    /** Makes the veth pair of a place, eth and far with its number; it is in no bridge yet. */
+    static void add_veth(int place)
+    {
+        test::run("ip link add eth%d type veth peer name far%d", place, place);
+    }
+
     // Deleting a veth end also removes its far peer, so this takes down every link the constructor
     // made.
     ~Bridge() override { test::run("for n in 1 2 3; do ip link del eth$n; done; ip link del br0"); }
@@ -117,7 +124,7 @@
     EXPECT_THAT(outcome.err, HasSubstr("prodctl bridge leave-switch-only: port 2 (eth2) of the LAN "
                                        "is not in br0\n"));
     // Recreated so that the destructor's loop finds an eth2 to delete.
-    test::run("ip link add eth2 type veth peer name far2");
+    add_veth(2);
 }
 
 TEST_F(Bridge, NoPorts)
